The simulated trunk driver keeps CAS templates per board and time slot, but a test script can neither see which ones a device holds nor provoke a firmware refusal other than the four results the model produces itself. Client code that handles any other result therefore goes untested. Add a control command: `cas NAME` answers with the identifiers the board or time slot keeps, and `cas NAME refuse RESULT [CODE]` makes its next well-formed template request, or the next one of that code, fail once with that result. A request refused this way must leave the templates untouched. Without a scripted refusal, requests are answered as today.

The CAS model takes requests only through sub-command 80, which is the one thing the trunk_cas family registers. Whatever a board or time slot has stored can be reached only by sending more of those requests. The results it refuses with are the four in the header comment: 16, 18, 19 and 23. A client that maps firmware results to its own errors therefore meets just those four here, and its path for any other result cannot be exercised against the simulated driver.

The driver already has a place for this kind of thing. A family can register control commands through kvsim::register_controls, and such a command receives the words after its name and returns a line starting with "ok" or "error:". The bus has a comparable scripted failure, where the next assign of a named device is refused and later ones go through. I follow that model: the refusal is armed for one device, it is used once, and then the device behaves normally again.

The alternative is to let a test reach refusals by driving the templates into a suitable state, for example by creating an identifier twice. That works only for results the model can compute, so it does not close the gap. A catalogue attribute would not suit either, because it would be set for the whole run, whereas a test usually wants one failure at a chosen moment. A control command fits both needs, and the listing can share it.

The armed refusal is a small Script kept with Device::state, next to the device it belongs to. It holds a result, where 0 means nothing is armed, and a code, where kAny matches every request. I keep it in this file under its own state key, because BoardState and SlotState are declared in the shared trunk header and nothing outside this model needs the value. The optional code matters when a client sends several requests in a row and the test wants only one kind to fail, say the delete and not a lookup before it.

The check sits in cas after code and id are read and before the switch. At that point nothing has been changed, so a scripted refusal cannot create, remove or clear a template. The Script is reset before the answer goes out, so the same request sent again takes the ordinary path. A request shorter than 4 bytes is still answered with kBadSub before this point and does not use up the refusal. The answer goes through refuse_with, so it carries kErrFw like any other refusal. Its size follows the code: kGetReplySize for 7 and 8, the two get requests, and kReplySize for the rest, so the client receives a message of the length it expects.

Take a time slot that holds templates 5 and 9, and a delete request with the bytes 3, 0, 5, 0. Today it goes straight into the switch and, once the template is removed, the answer is 3, 0, 5, 0, 0, 0 with kOk. After `cas NAME refuse 40 3`, the same request gets 3, 0, 5, 0, 40, 0 with kErrFw, and `cas NAME` still says "ok 5 9". Sending the delete a second time succeeds, and the listing becomes "ok 9". If a get with code 7 arrives between arming and the delete, it is answered normally, because the armed code is 3.

The listing needs the same choice between slot and board templates that cas makes inline, so I move that choice into templates_of and use it in both places. Since the map is ordered by identifier, the listing comes out in ascending order, and a device with no templates answers plain "ok". The command accepts only a device that is_board or is_slot recognises, because board_state on an unrelated device would make up an empty trunk board. RESULT has to lie in 1..0xFFFF: 0 means success in the reply message, and the field is 16 bits wide. CODE has to lie in 0..9, the codes the model knows. Anything else returns an error line and arms nothing, while a later valid command replaces an earlier one still waiting.

One thing still has to be checked: the first family to register a control name keeps it, so no other family may already use "cas". I think that is unlikely, but a clash would silently hide this command. The header comment also has to change, since its list of results is no longer complete once a script can supply one.

Tests should pin down the single use of a refusal, the code filter letting other requests pass, and the templates staying as they were after a refused delete or clear all. They should also check the 32-byte answer of a refused get, the order of the listing, and the error line for a result of 0 or an unknown device name.

@@ -3,7 +3,12 @@
 // identifier; create, delete, enable or disable, clear all, transmit, get
 // and get next are answered with the reply message of their code. A
 // refusal has status 8 and the firmware's result: 16 duplicate, 19 not
-// found, 23 no next template, 18 an unknown code.
+// found, 23 no next template, 18 an unknown code, or the one scripted.
+//
+// Control commands:
+//   cas NAME                        the identifiers of the templates kept
+//   cas NAME refuse RESULT [CODE]   the next request (of CODE) is refused
+//                                   once with RESULT, the templates kept
 #include "trunk/sim.h"
 
 namespace {
@@ -18,6 +23,13 @@
 constexpr size_t kGetReplySize = 32;
 constexpr size_t kInfoOff = 6;
 constexpr size_t kInfoSize = 26;
+constexpr long kLastCode = 9;
+
+// A scripted refusal of a device's next request.
+struct Script {
+    uint16_t result = 0;  // 0: none
+    int code = kvsim::kAny;  // the request it waits for
+};
 
 // The reply message {code, 0, id, result}, grown to size.
 Bytes reply(uint8_t code, uint16_t id, uint16_t result, size_t size) {
@@ -33,14 +45,27 @@
     answer(drv, m, ok ? kOk : kErrFw, r, b);
 }
 
+Script &script_of(Device &d) { return d.state<Script>("trunk.cas.script"); }
+
+std::map<uint16_t, Bytes> &templates_of(Device &d) {
+    return is_slot(&d) ? slot_state(d).templates : board_state(d).templates;
+}
+
 void cas(Driver &drv, Device &d, const Msg &m) {
     if (!m.data || m.data->size() < 4)
         return send(drv, m, reply(m.data && !m.data->empty() ? (*m.data)[0] : 0, 0, kBadSub, kReplySize), false);
     const Bytes &q = *m.data;
     uint8_t code = q[0];
     uint16_t id = kvsim::get_u16le(q, 2);
-    auto &tmpl = is_slot(&d) ? slot_state(d).templates : board_state(d).templates;
+    auto &tmpl = templates_of(d);
     auto refuse_with = [&](uint16_t result, size_t size) { send(drv, m, reply(code, id, result, size), false); };
+    Script &script = script_of(d);
+    if (script.result && (script.code == kvsim::kAny || script.code == code)) {
+        uint16_t result = script.result;
+        script = Script{};
+        // Get and get next have the longer answer when refused, too.
+        return refuse_with(result, code == 7 || code == 8 ? kGetReplySize : kReplySize);
+    }
     switch (code) {
     case 0:
     case 1:
@@ -75,6 +100,29 @@
     send(drv, m, reply(code, id, 0, kReplySize), true);
 }
 
+// The control command "cas": see the head of the file.
+std::string control(Driver &drv, const std::vector<std::string> &args) {
+    Device *d = args.empty() ? nullptr : kvsim::device_arg(drv, args[0]);
+    if (!d || !(is_board(d) || is_slot(d)))
+        return "error: no such board or time slot";
+    if (args.size() == 1) {
+        std::string out = "ok";
+        for (const auto &entry : templates_of(*d))
+            out += " " + std::to_string(entry.first);
+        return out;
+    }
+    long result = 0;
+    long code = kvsim::kAny;
+    if (args[1] != "refuse" || args.size() < 3 || args.size() > 4 || !number(args[2], 1, 0xFFFF, result) ||
+        (args.size() == 4 && !number(args[3], 0, kLastCode, code)))
+        return "error: cas NAME [refuse RESULT [CODE]]";
+    script_of(*d) = Script{static_cast<uint16_t>(result), static_cast<int>(code)};
+    return "ok";
+}
+
 }  // namespace
 
-KVSIM_BOARD_FAMILY(trunk_cas) { register_subs({{80, Level::Any, cas}}); }
+KVSIM_BOARD_FAMILY(trunk_cas) {
+    register_subs({{80, Level::Any, cas}});
+    kvsim::register_controls("trunk_cas", {{"cas", control}});
+}
